The tests for AtomicFileWrite say little about an old file that is already at the target. Nothing checks that it survives an abandoned write, that a reader who opened it before the commit can finish it, or that two writers of one target stay apart. Two checks are also weaker than their tests suggest: the missing folder could be created, and the folder that blocks a replacement could lose its contents, without either check failing. Please cover these cases for both kinds of temporary file, because keeping or replacing a file whole is the reason the class exists.

AtomicFileWrite promises that the old file is either kept whole or replaced whole, and its header says so in its opening comment. The tests should therefore be strictest where an old file exists and somebody else is using it. The abandoned-write test just above the longest-name test ends by expecting FolderContents() to be empty. That can hold only if no target stood in the folder, so the test shows that the temporary file goes away and says nothing about an old file being kept.

That gap matters because abandoning a write is the ordinary error path: a program fails halfway through and lets the object go. If the destructor ever removed or truncated the target as well as its own file, a check for an empty folder would still pass. I want a test that puts "old" at TAMA.DIC, writes "new" through the descriptor, and lets the writer go without Commit. The target must then still read "old", and the listing must hold TAMA.DIC alone.

The second gap is the difference between replacing a file and overwriting it. Both can leave the right bytes at the target once everything is done, so comparing the target afterwards cannot separate them reliably. A reader that opened the old file beforehand can. After a rename, its descriptor still leads to the old file and it reads the old content to the end. After an overwrite in place, the content changes under it.

For the reader to prove anything, most of its reading has to happen after Commit. A std::ifstream fills a buffer on its first read, and with a tiny old file that one read would take in everything. I therefore make the old content 100000 bytes of 'o', which is well beyond the few kilobytes that a stream probably buffers. The test takes one byte with get() before the writer starts and collects the rest after Commit.

With a correct replacement, the reader gets exactly 99999 further 'o' bytes and the target reads "new". If Commit truncated the target and copied the new content into it, the reader would run out after whatever it had buffered. If it copied without truncating, the target would still be 100000 bytes long and merely begin with "new". Checking both the remainder and the target covers both mistakes, which is why the old content is also much longer than the new.

The third gap is two writers of one target. The header says that hidden names end in six random characters, and that an unnamed file receives such a name only when it is put in place. Two writers should therefore never share a file. A fixed temporary name would break this, and a test with a single writer would not notice. I open both writers before either one writes, so that their lifetimes really overlap.

I commit the two writers in the opposite order to their opening, and I give the later commit the shorter content. The second writer holds "second" and commits first, so the target reads "second". The first writer then commits "1st", and the target must read "1st". An overwrite without truncation would leave "1stond" there, and a shared temporary file would probably mix the texts or fail at the second Commit. After both objects are gone, the content is checked again and only TAMA.DIC may remain.

Overlapping writers have one more outcome worth pinning: one commits and the other is abandoned. The abandoned writer is destroyed after the target has already changed hands, so its cleanup must touch its own file and not the target. I start from "old", let one writer hold "abandoned", and let the other commit "new". The target must read "new" right after the Commit and again once both writers are gone. This differs from the plain abandoned write, where nobody else replaces the target in between.

Two existing tests need sharper checks rather than new cases. The one for a missing folder carries a comment that the folder is not created, yet its expectations cover only fd() and error(). A constructor that created the folder and still reported ENOENT would pass. Expecting FolderContents() to be empty there turns the comment into a check. The target lies in a subfolder named "missing", so the listing of the outer folder is the right place to look.

The other is the test in which a folder stands at the target's name and Commit fails at the Replace step. It ends by comparing names only, and a regular file put in that folder's place would also be listed as TAMA.DIC. The test expects EISDIR, and the header says that the target is untouched on failure, so the subfolder "inside" must still be there. A single is_directory check on target / "inside" covers both the folder and what it held.

All the new cases belong in the existing parameterised suite, so each one runs with both Kind::Unnamed and Kind::Named. I considered separate plain tests, but the two kinds reach the target by different routes, and cleanup is where they differ most. None of the new expectations depends on the kind that was actually made. If an unnamed file falls back to a named one on some file system, the same results still apply.

The supporting changes are small. Comparing with text calls for a conversion from std::string to Bytes, and a static helper beside Write keeps expectations such as "second" readable where a list of character literals would not be. The reader uses std::ifstream and std::istreambuf_iterator directly, so I include fstream and iterator rather than lean on the fixtures header for them. The file's opening comment should also mention that some tests bring a reader or another writer to the target.

I leave out properties that the header does not settle, such as the permissions of the new file or what happens when the target is a symbolic link, because a test would then fix behaviour that nobody has promised. I also avoid threads. The overlap that matters here is one of lifetimes, and opening, writing and committing in a fixed order on one thread shows it with the same result each time. Everything the new cases expect follows from the documented contract and from how rename works.

@@ -2,7 +2,8 @@
  * Tests that AtomicFileWrite replaces a file as a whole or not at all, for both ways of making the
  * temporary file. Each test works in a fresh folder, writes through the descriptor, and then
  * compares the target's bytes and the folder's listing. Inner blocks end the writer's life before
- * the last checks, so these also cover what its destructor does.
+ * the last checks, so these also cover what its destructor does. Some tests bring a second party to
+ * the target: a reader of the old file, or another writer.
  */
 #include "core/atomic_file.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What ReadFile gives for a file that holds just this text.
+    static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
     static void Write(const AtomicFileWrite& file, const std::string& text) {
         // A short write fails the test too. The assertion leaves only this helper, so the calling
@@ -91,6 +97,74 @@
     EXPECT_TRUE(FolderContents().empty());
 }
 
+TEST_P(AtomicFileWriteTest, KeepsTheOldTargetWhenNotCommitted) {
+    const fs::path target = folder_ / "TAMA.DIC";
+    WriteFile(target, BytesOf("old"));
+    {
+        AtomicFileWrite file(target, GetParam());
+        ASSERT_GE(file.fd(), 0) << std::strerror(file.error());
+        Write(file, "new");
+    }
+    EXPECT_EQ(ReadFile(target), BytesOf("old"));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"TAMA.DIC"});
+}
+
+TEST_P(AtomicFileWriteTest, LetsAReaderOfTheOldFileFinishIt) {
+    // Far longer than a stream's buffer, so that most of it is read only after the commit, and
+    // longer than the new content, so that an overwrite in place would leave a rest in the target.
+    const Bytes old(100000, 'o');
+    const fs::path target = folder_ / "TAMA.DIC";
+    WriteFile(target, old);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    AtomicFileWrite file(target, GetParam());
+    ASSERT_GE(file.fd(), 0) << std::strerror(file.error());
+    Write(file, "new");
+    ASSERT_EQ(file.Commit(), AtomicFileWrite::Step::None) << std::strerror(errno);
+
+    const Bytes rest(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(rest, Bytes(old.size() - 1, 'o'));
+    EXPECT_EQ(ReadFile(target), BytesOf("new"));
+}
+
+TEST_P(AtomicFileWriteTest, KeepsTwoWritersOfOneTargetApart) {
+    const fs::path target = folder_ / "TAMA.DIC";
+    {
+        AtomicFileWrite first(target, GetParam());
+        ASSERT_GE(first.fd(), 0) << std::strerror(first.error());
+        AtomicFileWrite second(target, GetParam());
+        ASSERT_GE(second.fd(), 0) << std::strerror(second.error());
+        Write(first, "1st");
+        Write(second, "second");
+        // The shorter content is committed last: nothing of the longer one may show behind it.
+        ASSERT_EQ(second.Commit(), AtomicFileWrite::Step::None) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(target), BytesOf("second"));
+        ASSERT_EQ(first.Commit(), AtomicFileWrite::Step::None) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(target), BytesOf("1st"));
+    }
+    EXPECT_EQ(ReadFile(target), BytesOf("1st"));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"TAMA.DIC"});
+}
+
+TEST_P(AtomicFileWriteTest, KeepsWhatAnotherWriterCommittedWhenNotCommitted) {
+    const fs::path target = folder_ / "TAMA.DIC";
+    WriteFile(target, BytesOf("old"));
+    {
+        AtomicFileWrite abandoned(target, GetParam());
+        ASSERT_GE(abandoned.fd(), 0) << std::strerror(abandoned.error());
+        AtomicFileWrite committed(target, GetParam());
+        ASSERT_GE(committed.fd(), 0) << std::strerror(committed.error());
+        Write(abandoned, "abandoned");
+        Write(committed, "new");
+        ASSERT_EQ(committed.Commit(), AtomicFileWrite::Step::None) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(target), BytesOf("new"));
+    }
+    // The abandoned writer cleans up after the target has changed, and may remove only its own file.
+    EXPECT_EQ(ReadFile(target), BytesOf("new"));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"TAMA.DIC"});
+}
+
 TEST_P(AtomicFileWriteTest, WorksForATargetWhoseNameHasTheLongestLengthAllowed) {
     // A temporary name made by adding to the target's own would exceed NAME_MAX here and could not
     // be created.
@@ -109,6 +183,7 @@
     // created for it.
     EXPECT_EQ(file.fd(), -1);
     EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_TRUE(FolderContents().empty());
 }
 
 TEST_P(AtomicFileWriteTest, RemovesTheFileWhenItCannotReplaceTheTarget) {
@@ -125,6 +200,9 @@
         EXPECT_EQ(file.Commit(), AtomicFileWrite::Step::Replace);
         EXPECT_EQ(errno, EISDIR);
     }
+    // The target is still the folder that stood there, with what it held; a file put in its place
+    // would have the same name in the listing.
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
     // The listing does not go into subfolders, so the folder at the target's name is the one entry
     // left once the temporary file is gone.
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"TAMA.DIC"});
